The mesh tests pass for geometry and loader results that they claim to rule out. Nothing checks that the closed primitives really are closed, and the bounds tolerance accepts wrongly sized shapes. Only the sphere's stand-in is examined. The refused-geometry check starts from an empty mesh, so it cannot show that a refusal leaves existing geometry alone. In the glTF test, an unwritten file still counts as refused, one normal stands for all three, and an old error text can satisfy a later check. Make these checks prove what they state, without weakening any.

The test is called PrimitivesAreClosedAndFaceOutwards, but its body only checks the second half of that name. It counts the triangles whose winding is outward and compares the count with the number of triangles present. A missing triangle drops out of both sides of that comparison, so a hole can never make it fail.

A cube with one face left out shows this. It has 10 triangles, all 10 wind correctly, and the remaining corners still put the farthest vertex at sqrt(0.75), about 0.866. Every present check passes. With a check on edges, the four sides of the missing face are each walked in one direction and never in the other, so ExpectClosed reports 4 unmatched edges and the test fails.

I count directed edges rather than triangles per undirected edge, because the direction also shows whether neighbouring triangles agree on their winding. Each edge adds one to its own direction and takes one from the reverse, so a closed and consistently wound surface leaves every entry at zero. An unmatched edge leaves one positive and one negative entry, and counting only the positive ones reports it once.

The edges cannot be keyed on raw indices. A box needs separate vertices per face for its normals, and a round shape probably repeats its seam for the uv coordinates, so index-based edges would look open on a perfectly good mesh. I match vertices by position within 1e-4 instead. Exact equality would be fragile, since a sine taken at a full turn need not equal the sine at zero. Rounding to a grid has its own trouble when a coordinate lies near a rounding boundary. Searching for the first vertex within the distance is quadratic, which is acceptable for low-poly shapes in a test.

The bounds check has a different fault. It expects 0.5 for everything except the cube and allows 0.25 either way. A cylinder of radius 0.5 and height 1 has its farthest vertex at sqrt(0.5), about 0.707, so the expected value is wrong for it and only the wide tolerance hides that. The same tolerance accepts a sphere of radius 0.3, which is off by 0.2. With an expected radius stated for each shape and a tolerance of 0.001, the correct cylinder still passes and the 0.3 sphere fails. The default sizes in the mesh header are a unit box, a sphere of radius 0.5 and a cylinder of radius 0.5 and height 1. I take it that Primitive uses those defaults, which the present limits are consistent with.

The coarser stand-ins deserve the same edge check, because they are what gets drawn when a shape is small. The header says that Sphere and Cylinder both come with one, so I also require the cylinder to return a different mesh with fewer indices. I ask ForPixels for 0 pixels, which is below any positive threshold, so the test does not depend on where the cylinder's threshold lies. For the cube the call should simply return the cube again, and checking it twice does no harm. I leave the stand-ins out of the radius check, since their exact bounds are not what this test is about.

SetGeometry promises to return false and change nothing when an index is out of range or the index count is not a multiple of three. The present check calls it once, on a mesh that has no geometry, and looks only at the return value. I first give the mesh three vertices and the indices 0, 1, 2, and then make two refused calls. The first is the existing one, with index 1 against a single vertex, and the second has two indices. Afterwards the vertex count, the indices and the version must be what they were before. The version matters because drawing backends use it to decide what to upload again.

In the glTF test, the write helper streams into a temporary ofstream and returns the path whatever happened. If the write fails, the bad cases still pass, because the loader would most likely refuse a missing or empty file with a reason of its own, and the wrapped counts would never be exercised. Closing the stream before testing it also catches an error that appears only on the final flush.

The normal check looks at vertex 0 alone, although its comment speaks of normals in the plural. A Vertex starts with the normal (0, 1, 0), so a vertex that the loader skipped would have z equal to 0 and go unnoticed. Checking every vertex covers that. I keep the absolute value, because the sign is a separate question about handedness that this check does not settle today.

The last weakness is the shared string why. The loop clears it before each bad file, but the missing-file call and the GetMesh call after it do not. The missing file's reason is never examined at all. If both calls failed without setting an error, why would still hold the text from the last bad case, which may well mention bad.gltf, and the search for ".gltf" would then succeed on the wrong message. Clearing it before both calls and requiring a reason for the missing file ties each text to its own call.

All of this stays inside the test file and relies only on behaviour that the mesh and asset headers already promise. The winding loop and the present stand-in checks for the sphere and the cube remain useful as they are, so I build around them instead of restructuring the test.

@@ -6,15 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace md {
 namespace {
 
+// On a closed surface every edge is walked as often one way as the other. Vertices are matched
+// by position, since faces and seams repeat them for their own normals and uvs.
+void ExpectClosed(const Mesh& m, const std::string& what) {
+  const auto& v = m.vertices();
+  const auto& i = m.indices();
+  std::vector<size_t> corner(v.size());
+  for (size_t k = 0; k < v.size(); ++k) {
+    size_t first = 0;
+    while (first < k && glm::distance(v[first].position, v[k].position) > 1e-4f) ++first;
+    corner[k] = first;
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t k = 0; k < i.size(); ++k) {
+    const size_t next = k % 3 == 2 ? k - 2 : k + 1;
+    const size_t from = corner[i[k]], to = corner[i[next]];
+    ++balance[{from, to}];
+    --balance[{to, from}];
+  }
+  int unmatched = 0;
+  for (const auto& [edge, count] : balance) {
+    if (count > 0) ++unmatched;
+  }
+  EXPECT_EQ(unmatched, 0) << what << " has open edges";
+}
+
 // Every triangle of a closed primitive winds as the renderer's front faces do: in this
 // left-handed world, cross(b - a, c - a) points into the surface.
 TEST(Mesh, PrimitivesAreClosedAndFaceOutwards) {
-  for (const char* name : {"Cube", "Sphere", "Cylinder"}) {
+  struct Shape {
+    const char* name;
+    float radius;  // from the centre to the farthest vertex
+  } shapes[] = {{"Cube", std::sqrt(0.75f)}, {"Sphere", 0.5f}, {"Cylinder", std::sqrt(0.5f)}};
+  for (const auto& [name, radius] : shapes) {
     auto m = Mesh::Primitive(name);
     ASSERT_TRUE(m) << name;
     ASSERT_EQ(m->indices().size() % 3, 0u);
@@ -28,7 +61,9 @@
       if (glm::dot(winding, centroid) < 0) ++outward;
     }
     EXPECT_EQ(outward, static_cast<int>(i.size() / 3)) << name;
-    EXPECT_NEAR(m->bounds_radius(), name == std::string("Cube") ? std::sqrt(0.75f) : 0.5f, 0.25f) << name;
+    EXPECT_NEAR(m->bounds_radius(), radius, 1e-3f) << name;
+    ExpectClosed(*m, name);
+    ExpectClosed(*m->ForPixels(0.0f), std::string(name) + " when small");
   }
   EXPECT_FALSE(Mesh::Primitive("Teapot"));
   // Round primitives carry a coarser stand-in for when they are small on screen.
@@ -39,8 +74,19 @@
   EXPECT_LT(far->indices().size(), sphere->indices().size() / 2);
   const auto cube = Mesh::Primitive("Cube");
   EXPECT_EQ(cube->ForPixels(1.0f), cube.get());
-  Mesh bad;
-  EXPECT_FALSE(bad.SetGeometry({Vertex{}}, {0, 0, 1})) << "an index past the vertices is refused";
+  const auto cylinder = Mesh::Primitive("Cylinder");
+  const Mesh* far_cylinder = cylinder->ForPixels(0.0f);
+  ASSERT_NE(far_cylinder, cylinder.get());
+  EXPECT_LT(far_cylinder->indices().size(), cylinder->indices().size());
+  // Refused geometry leaves what the mesh had.
+  Mesh mesh;
+  ASSERT_TRUE(mesh.SetGeometry({Vertex{}, Vertex{}, Vertex{}}, {0, 1, 2}));
+  const uint64_t version = mesh.version();
+  EXPECT_FALSE(mesh.SetGeometry({Vertex{}}, {0, 0, 1})) << "an index past the vertices is refused";
+  EXPECT_FALSE(mesh.SetGeometry({Vertex{}}, {0, 0})) << "an incomplete triangle is refused";
+  EXPECT_EQ(mesh.vertices().size(), 3u);
+  EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(mesh.version(), version);
 }
 
 constexpr const char* kTriangle = R"({
@@ -66,8 +112,12 @@
 TEST(Mesh, LoadsGltfWithNodeTransformsAndRefusesBadFiles) {
   testing::TempDir dir;
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir.path() / name) << text;
-    return dir.path() / name;
+    const auto path = dir.path() / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+    return path;
   };
   std::string why;
   auto mesh = Mesh::LoadGltf(write("tri.gltf", Triangle(3)), &why);
@@ -76,7 +126,7 @@
   ASSERT_EQ(mesh->indices().size(), 3u);
   // Moved up by its node; x mirrored into our handedness; normals made from the face.
   EXPECT_EQ(mesh->vertices()[1].position, Vec3(-1, 2, 0));
-  EXPECT_NEAR(std::abs(mesh->vertices()[0].normal.z), 1.0f, 1e-5f);
+  for (const Vertex& v : mesh->vertices()) EXPECT_NEAR(std::abs(v.normal.z), 1.0f, 1e-5f);
 
   struct Case {
     const char* name;
@@ -100,7 +150,10 @@
     EXPECT_FALSE(Mesh::LoadGltf(write("bad.gltf", c.text), &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
   }
+  why.clear();
   EXPECT_FALSE(Mesh::LoadGltf(dir.path() / "missing.glb", &why));
+  EXPECT_FALSE(why.empty()) << "missing file";
+  why.clear();
   // Layouts name meshes through the asset cache: an unknown kind of name says what it wants.
   EXPECT_FALSE(Assets::GetMesh("truck.obj", &why));
   EXPECT_NE(why.find(".gltf"), std::string::npos);
